In the clock, the values of the virtual clock and those of the real clock lie mixed in one struct, and the public functions do the arithmetic on them by hand. The rule that ties the local date to the elapsed virtual time is written out in both useVirtual and setLocalTime, and undone in localNow. Moving virtual time on is spelled out in three functions, with bare conversion factors. Please give each clock's rules one home, so that a later change cannot reach one copy and miss another. Callers should get the same ticks, sleeps and dates as today, for start values of any practical size.

The struct State holds two clocks at once. virtualUs, stepMs and virtualBase mean something only in virtual mode, while start and lastRealMs serve only the real clock. Nothing in the struct says which field belongs to which mode except the names and comments, so each public function has to know it and pick the right fields itself.

The costliest repetition is the local date. localNow computes virtualBase plus the whole seconds in virtualUs, so whoever sets the base has to take those seconds off first. setLocalTime does this with virtualUs / 1000000, and useVirtual does it with startMs / 1000. These are two spellings of one rule, and each has its own comment explaining the same compensation.

The call to mktime is doubled in the same way. defaultVirtualStart sets tm_isdst to -1 and converts, and setLocalTime copies its argument, sets tm_isdst to -1 and converts. If useVirtual simply set the default date through the same path as setLocalTime, the conversion, the daylight saving flag and the subtraction would each exist once.

Moving virtual time on is the second repetition. advanceMicros adds to virtualUs, tickCount adds stepMs times 1000, and sleep adds ms times 1000 after testing the mode again. The public advance already multiplies milliseconds by 1000 and passes them to advanceMicros, so sleep in virtual mode is exactly an advance and can say so.

tickCount is the longest function because it contains two unrelated algorithms. One reads virtual time and then steps it; the other reads the monotonic clock and sleeps briefly when the same millisecond comes up again. They share only the final narrowing to uint32_t. I want each algorithm next to the fields it uses, with tickCount merely choosing between them.

So I split the fields into two small structs, VirtualClock and RealClock, and State keeps the mode flag and one of each. VirtualClock gets tick, elapsedSeconds, localNow and setLocalTime, and RealClock gets micros and tick. localNow and setLocalTime of VirtualClock both go through elapsedSeconds, so the addition and the subtraction cannot drift apart. The factors 1000 and 1000000 become microsPerMilli and microsPerSecond.

I considered an abstract clock base class with two implementations and a pointer to the current one. It would remove the mode tests, but the operations do not match: the real clock has no step, cannot be advanced and takes its local time from std::time. Half of such an interface would be empty on one side. A plain flag with two concrete structs says the same with less machinery.

Storing virtual time as std::chrono::microseconds is the other tempting route, since it would make the factors disappear. But the public interface passes uint64_t counts, so conversions would return at every boundary, and the counter would become a signed type. I prefer to keep uint64_t arithmetic as it is and only name the factors.

In useVirtual the order of the assignments matters. The fresh VirtualClock brings stepMs back to 1, then us receives the start value, and only then is the default date set, because setLocalTime subtracts whatever has elapsed at that moment. If the date came first, a start value of 5000 would make localNow begin five seconds late. I keep a comment there for that reason.

Take useVirtual(5000) and call the default date D, in seconds. Today virtualUs becomes 5000000 and virtualBase becomes D - 5, so localNow returns D - 5 + 5, which is D. With the new structure us is also 5000000, elapsedSeconds gives 5, base is D - 5 and localNow returns D. Two calls of tickCount then give 5000 and 5001 both ways and leave the counter at 5002000; sleep(250) moves it to 5252000, and the next tick reads 5252.

For setLocalTime with a date M when 7500000 microseconds have elapsed, both forms subtract 7 whole seconds, and localNow answers M at once. The half second that is cut off is cut off in both the subtraction and the addition, so the date rolls to M + 1 after another 500 milliseconds, as it does now. In real mode the function still only stores a base that localNow does not read.

There is one theoretical difference. useVirtual today derives the seconds from startMs, whereas the new form derives them from the microsecond counter. The two agree as long as startMs * 1000 fits in 64 bits, which holds up to 18446744073709551 milliseconds. Beyond that the counter wraps; today the date then comes out wrong, and afterwards it starts at the default. No sensible caller gets near that value, so I accept it.

The real clock needs care in two spots. The start point must still be taken when the state is first built, and it is, because it remains a default member initialiser of an object inside the static State. The maximum as the initial lastMs must also stay, or a first reading of 0 would be taken for a repeated poll. advanceMicros keeps its mode test, since pushing time in real mode must have no effect; sleep tests the mode itself and calls advance only in virtual mode.

The tests should pin down behaviour rather than structure. Useful checks are that localNow starts at the same date for start values 0 and 5000, that setLocalTime after some elapsed time is answered exactly, and that sleep and advance move the tick by the same amount. With setStep(10) from zero, ticks should read 0 and 10, and after advance(1500) the next should read 1520. A second useVirtual should bring the step back to 1. The existing clock tests probably cover part of this already, and they need no adjustment, because no signature changes.

@@ -15,27 +15,72 @@
 
 namespace {
 
-// 15 May 1996, 18:00 in the host's time zone; tm_mon counts from 0, and -1 lets mktime work out
-// daylight saving time.
-std::time_t defaultVirtualStart() {
+constexpr uint64_t microsPerMilli = 1000;
+constexpr uint64_t microsPerSecond = 1000000;
+
+// 15 May 1996, 18:00 in the host's time zone; tm_mon counts from 0.
+std::tm defaultVirtualStart() {
     std::tm t{};
     t.tm_year = 1996 - 1900;
     t.tm_mon = 4;
     t.tm_mday = 15;
     t.tm_hour = 18;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    return t;
 }
+
+// Time that stands still until it is moved on.
+struct VirtualClock {
+    uint64_t us = 0;
+    uint32_t stepMs = 1;
+    std::time_t base = 0;  // local time at virtual 0
+
+    // Each reading moves the time on after taking its value, so a loop that polls for a deadline
+    // ends: with step 1, readings give 5, then 6. With step 0 time stands still here.
+    uint32_t tick() {
+        uint64_t ms = us / microsPerMilli;
+        us += uint64_t(stepMs) * microsPerMilli;
+        return uint32_t(ms);
+    }
+
+    std::time_t elapsedSeconds() const { return std::time_t(us / microsPerSecond); }
+
+    std::time_t localNow() const { return base + elapsedSeconds(); }
+
+    // The time already elapsed is taken off because localNow adds it again.
+    void setLocalTime(std::tm local) {
+        local.tm_isdst = -1;  // lets mktime work out daylight saving time
+        base = std::mktime(&local) - elapsedSeconds();
+    }
+};
+
+// Time on the host's monotonic clock since this object was built.
+struct RealClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The maximum stands for no reading yet, so the first tick does not take itself for a
+    // repeated poll.
+    uint64_t lastMs = std::numeric_limits<uint64_t>::max();
+
+    uint64_t micros() const {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    uint32_t tick() {
+        uint64_t ms = micros() / microsPerMilli;
+        if (ms == lastMs) {
+            // Polled again within the millisecond: a waiting loop, so give the processor a rest.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ms = micros() / microsPerMilli;
+        }
+        lastMs = ms;
+        return uint32_t(ms);
+    }
+};
 
 struct State {
     bool virtualMode = false;
-    uint64_t virtualUs = 0;
-    uint32_t stepMs = 1;
-    std::time_t virtualBase = 0;  // local time at virtual 0
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // The maximum stands for no reading yet, so the first tickCount does not take itself for a
-    // repeated poll.
-    uint64_t lastRealMs = std::numeric_limits<uint64_t>::max();
+    VirtualClock virtualClock;
+    RealClock realClock;
 };
 
 // Built on the first call, which also fixes the point from which real time is counted.
@@ -44,81 +89,53 @@
     return s;
 }
 
-uint64_t realMicros() {
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - state().start)
-            .count());
-}
-
 }  // namespace
 
 void useVirtual(uint64_t startMs) {
     State& s = state();
     s.virtualMode = true;
-    s.virtualUs = startMs * 1000;
-    s.stepMs = 1;
-    // Shifted back by the start value so that localNow begins at the default date whatever startMs
-    // is: with 5000 the base lies 5 seconds earlier and the clock adds them again.
-    s.virtualBase = defaultVirtualStart() - std::time_t(startMs / 1000);
+    s.virtualClock = VirtualClock{};
+    s.virtualClock.us = startMs * microsPerMilli;
+    // After the start value, so that localNow begins at the default date whatever startMs is.
+    s.virtualClock.setLocalTime(defaultVirtualStart());
 }
 
 void useReal() { state().virtualMode = false; }
 
 bool isVirtual() { return state().virtualMode; }
 
-void setStep(uint32_t ms) { state().stepMs = ms; }
+void setStep(uint32_t ms) { state().virtualClock.stepMs = ms; }
 
-void advance(uint64_t ms) { advanceMicros(ms * 1000); }
+void advance(uint64_t ms) { advanceMicros(ms * microsPerMilli); }
 
 void advanceMicros(uint64_t us) {
     // Without effect in real mode, where time cannot be pushed.
-    if (state().virtualMode) state().virtualUs += us;
+    if (state().virtualMode) state().virtualClock.us += us;
 }
 
-void setLocalTime(const std::tm& local) {
-    State& s = state();
-    std::tm copy = local;
-    copy.tm_isdst = -1;
-    // The virtual time already elapsed is taken off because localNow adds it again. In real mode
-    // localNow does not use this base.
-    s.virtualBase = std::mktime(&copy) - std::time_t(s.virtualUs / 1000000);
-}
+// In real mode localNow does not use the date set here.
+void setLocalTime(const std::tm& local) { state().virtualClock.setLocalTime(local); }
 
 uint64_t nowMicros() {
     State& s = state();
-    return s.virtualMode ? s.virtualUs : realMicros();
+    return s.virtualMode ? s.virtualClock.us : s.realClock.micros();
 }
 
 uint32_t tickCount() {
     State& s = state();
-    if (s.virtualMode) {
-        uint64_t ms = s.virtualUs / 1000;
-        // Each reading moves virtual time on after taking its value, so a loop that polls for a
-        // deadline ends: with step 1, readings give 5, then 6. With step 0 time stands still here.
-        s.virtualUs += uint64_t(s.stepMs) * 1000;
-        return uint32_t(ms);
-    }
-    uint64_t ms = realMicros() / 1000;
-    if (ms == s.lastRealMs) {
-        // Polled again within the millisecond: a waiting loop, so give the processor a rest.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ms = realMicros() / 1000;
-    }
-    s.lastRealMs = ms;
     // Wraps to 0 after 2^32 milliseconds, about 49.7 days, so callers should compare differences.
-    return uint32_t(ms);
+    return s.virtualMode ? s.virtualClock.tick() : s.realClock.tick();
 }
 
 void sleep(uint32_t ms) {
     // Virtual sleep returns at once; only the clock moves.
-    if (state().virtualMode) state().virtualUs += uint64_t(ms) * 1000;
+    if (isVirtual()) advance(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::time_t localNow() {
     State& s = state();
-    if (s.virtualMode) return s.virtualBase + std::time_t(s.virtualUs / 1000000);
-    return std::time(nullptr);
+    return s.virtualMode ? s.virtualClock.localNow() : std::time(nullptr);
 }
 
 }  // namespace platform::clock
